The preferences benchmarks do not tell us how long it takes to open a store file that already holds data. The flush benchmark does open a file, but in a new, empty folder and outside its timed loop, so the cost of reading saved entries back stays unknown. The game probably pays that cost at every start.

Please add a benchmark for opening a file with the same 1,000 keys that the read benchmarks use. Closing the store must not count in the figure. A run whose file cannot be prepared, or does not come back filled, should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The gap is in what gets timed. `FilledStore` always starts from `engine::Preferences::InMemory()`, so a store with realistic contents never touches a disk in these benchmarks. `BM_PreferencesFlush100` does call `OpenFile`, but on a path inside a folder that `mkdtemp` has just created, so there is nothing to read back, and the call sits ahead of the timed loop anyway. Loading a populated file is therefore not measured, although `OpenFile` is documented as returning the store read back from an earlier run. Its cost should depend on how many entries were saved.

To measure it I need a file with known contents, and those contents should match the ones the read benchmarks use. `FilledStore` already defines them: an int and a string for each index from 0 to 499. Writing a second filling loop for the file case would let the two data sets drift apart. Instead I let `FilledStore` take the store to fill, with a new in-memory one as the default argument. A default argument is evaluated at each call, so a plain `FilledStore()` still gets its own fresh store with the same 1,000 keys, and the figures of its callers keep their meaning.

The temporary folder is the other shared piece. The flush benchmark builds the `mkdtemp` pattern inline, with a comment about the writable string and about when the name becomes real. The new benchmark needs exactly the same steps, so I move them into `MakeTempFolder`, which returns an empty path on failure. Both callers test `dir.empty()` and report "cannot create a temp folder", the text that the flush benchmark reports today.

I also consider a small class that removes the folder in its destructor. It would save the two `remove_all` lines in each benchmark, but the flush benchmark already orders destruction with an inner scope that ends the store before the folder goes. Turning that into a class would mean rewriting a body that works, for little gain. A function that only creates the folder leaves that part alone.

Filling the file has to be checked, because a failed fill would quietly turn this into a benchmark of opening an empty store. `FilledStore` ignores the result of its `Flush()`, but the store keeps the evidence: a failed flush leaves the changes unsaved, so `IsDirty()` stays true. The same holds when no store can be opened at that path at all, since such a store runs in memory and each of its flushes fails. One test of `IsDirty()` after filling covers both cases, and `FilledStore` can go on returning the store.

The filling store must also be gone before the first timed open. I call `FilledStore(engine::Preferences::OpenFile(file))->IsDirty()` directly in the `if` condition, so the returned `unique_ptr` is a temporary that is destroyed at the end of that condition. With a named variable, a second store on the same file would stay alive during the loop, and its open connection could affect the timing. That lifetime is easy to overlook, so it gets a comment.

Inside the loop only the `OpenFile` call should be timed. Destroying the store closes the file and would otherwise land in the same iteration, so I pause the timer, look at the loaded data, reset the pointer and then resume. `PauseTiming` and `ResumeTiming` have an overhead of their own, but the flush benchmark already accepts it, and it should be small next to reading 1,000 rows. I report microseconds, as the flush benchmark does.

The check on the loaded data matters because an unreadable file is moved aside and replaced by a fresh store, so `OpenFile` returns a usable object even then. Reading `building_level_499` with the fallback -1 separates the two outcomes. After a proper load `GetInt` gives 499, `loaded` is true and the loop goes on. With an empty store it gives -1, `loaded` is false, and the benchmark reports "the store file did not load" and breaks out. The break is needed because `SkipWithError` does not leave a range-for loop by itself. Index 0 would be a weaker probe, since its stored value 0 is also the default that `GetInt` uses when no fallback is passed.

If filling fails, I call `SkipWithError` before the loop and do not return. The library then runs no iterations, and control still reaches the `remove_all` at the end, so the temporary folder is cleaned up on that path too. When the folder itself cannot be created there is nothing to remove, and an early return is right.

One limit of the figure is worth keeping in mind: the file has just been written, so the operating system probably serves it from its cache. The result describes the parsing and map-building cost better than a cold start from disk. It is still useful for comparing versions of the load path, and the built-in checks pin down what matters here, namely that each timed open starts from a filled file and really brings the entries back. Besides that, I add `<memory>` and `<system_error>`, since the code names `std::unique_ptr` and `std::error_code` directly.

@@ -1,11 +1,14 @@
 // Reads are on the hot path (game code reads progress values at every access); flushes happen
-// every few seconds and on pause.
+// every few seconds and on pause. Opening the store file reads back everything saved earlier, which
+// a game start has to wait for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/Preferences.h"
@@ -14,16 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Holds 1,000 keys, an int and a string for each index from 0 to 499. Filling and flushing happen
-// before the caller's timed loop, so neither counts in its figures.
-std::unique_ptr<engine::Preferences> FilledStore() {
-  auto prefs = engine::Preferences::InMemory();
+// Fills the given store, by default a new one in memory, with 1,000 keys, an int and a string for
+// each index from 0 to 499, and flushes it. Callers do this before their timed loop, so neither
+// step counts in their figures. The store stays dirty when the flush fails.
+std::unique_ptr<engine::Preferences> FilledStore(
+    std::unique_ptr<engine::Preferences> prefs = engine::Preferences::InMemory()) {
   for (int i = 0; i < 500; ++i) {
     prefs->SetInt("building_level_" + std::to_string(i), i);
     prefs->SetString("timestamp_" + std::to_string(i), "639028656000000000");
   }
   prefs->Flush();
   return prefs;
+}
+
+// Creates a new folder for store files; the path is empty when that fails. The caller removes it.
+fs::path MakeTempFolder() {
+  // mkdtemp overwrites the six X characters in place, so the string must be writable, and it names
+  // the real folder only after the call succeeds.
+  std::string pattern = (fs::temp_directory_path() / "seven-prefs-bench-XXXXXX").string();
+  return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
 }
 
 void BM_PreferencesGetIntHit(benchmark::State& state) {
@@ -63,14 +75,11 @@
 
 // Flushing 100 changed keys to a real file, one transaction each time.
 void BM_PreferencesFlush100(benchmark::State& state) {
-  // mkdtemp overwrites the six X characters in place, so the string must be writable, and it names
-  // the real folder only after the call succeeds.
-  std::string pattern = (fs::temp_directory_path() / "seven-prefs-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  const fs::path dir = MakeTempFolder();
+  if (dir.empty()) {
     state.SkipWithError("cannot create a temp folder");
     return;
   }
-  const fs::path dir = pattern;
   {
     // The inner scope destroys the store before its folder is removed below.
     auto prefs = engine::Preferences::OpenFile(dir / "preferences.db");
@@ -93,4 +102,34 @@
 }
 BENCHMARK(BM_PreferencesFlush100)->Unit(benchmark::kMicrosecond);
 
+// Opening a file that holds the 1,000 keys of FilledStore(). Closing the store is not timed.
+void BM_PreferencesOpenFile(benchmark::State& state) {
+  const fs::path dir = MakeTempFolder();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create a temp folder");
+    return;
+  }
+  const fs::path file = dir / "preferences.db";
+  // The filled store is a temporary that ends with the condition, so no other store has the file
+  // open during the loop. After an error here the loop runs no iteration.
+  if (FilledStore(engine::Preferences::OpenFile(file))->IsDirty()) {
+    state.SkipWithError("cannot fill the store file");
+  }
+  for (auto _ : state) {
+    auto prefs = engine::Preferences::OpenFile(file);
+    state.PauseTiming();
+    // An unreadable file gives a fresh, empty store, which must not pass for a fast load.
+    const bool loaded = prefs->GetInt("building_level_499", -1) == 499;
+    prefs.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the store file did not load");
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_PreferencesOpenFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
